A player panel built without shared sprites, or with a set that lacks some of them, shows plain squares where the player's picture, the score disc and the striker belong. Those places should start out round instead, so the card keeps its look when art is missing.

BuildPlayerPanel accepts a null `sprites`, and its comment says that the images are then created without those pictures. That does not leave the places empty. An Image without a sprite draws its plain colour over its whole rect, so the picture, the disc and the striker come out as filled squares on a card whose parts are otherwise round. A non-null PanelSprites with an empty member leads to the same result for that one image. The screen builders make a set when they have none, but several tests build panels with nullptr, so the case is a supported one.

I check the finished images rather than the `sprites` pointer, because an empty `sprite()` covers both the missing set and the missing member. The stand-in is `ui::shapes::Circle`, which is meant to be tinted by the image, so the image's colour stays as it is. Calling MakePanelSprites as a fallback would give the proper art, but it would draw a complete set for each such panel and hide the fact that the caller supplied none. Making the images transparent would be worse, since a sprite assigned later would stay invisible.

The diameter comes from the image's own `sizeDelta`, which is its whole size as long as it is pinned at one anchor point. An image 84 units wide with no sprite is an 84 by 84 square today and gets `Circle(84)` afterwards. An image that already has a sprite returns early and keeps that same pointer. `striker` can be null, so it needs a check before it is dereferenced.

A test should build a wide panel with nullptr and expect non-null sprites on DPImage, discImage and StrikerImage. It should also build a compact panel, whose StrikerImage stays null, and a panel with only DefaultDP set, which must keep exactly that sprite. The view may still assign an empty member later, for example when the disc type changes; that remains to be checked in the view, and I only settle how the panel starts.

@@ -133,6 +133,14 @@
   return bubble;
 }
 
+// An image without a sprite is drawn as a plain rectangle in its colour. One that should look round
+// gets a disc of its own size instead; an image that has its picture is left alone.
+void KeepRound(ui::Image& image) {
+  if (image.sprite() != nullptr) return;
+  // The panel's images are pinned at one anchor point, so sizeDelta is their whole size.
+  image.SetSprite(ui::shapes::Circle(ui::RectOf(image).sizeDelta().x));
+}
+
 }  // namespace
 
 // The pixel size is cut to a whole number, but SpriteOf works from the real texture width, so the
@@ -161,8 +169,8 @@
   return sprites;
 }
 
-// `sprites` and `host` may be null: the images are then created without those pictures, and the
-// view checks both before use. The panel starts without a seat.
+// `sprites` and `host` may be null, and a set may lack some of its pictures: the images without one
+// start as plain discs. The view checks both pointers before use. The panel starts without a seat.
 PlayerInfoViewScript& BuildPlayerPanel(const std::string& name, engine::Transform& parent,
                                        Vec2 position, PanelSize size,
                                        std::shared_ptr<const PanelSprites> sprites,
@@ -228,6 +236,11 @@
                                  size == PanelSize::Wide ? "Opponent left - you win!" : "Left - you win!",
                                  size == PanelSize::Wide ? theme::kBodySize : theme::kSmallSize, theme::kGold);
   won.SetFontStyle(ui::FontStyle::Bold);
+
+  // Without a shared set, or with one that lacks a picture, these would show as white squares.
+  KeepRound(picture);
+  KeepRound(disc);
+  if (striker != nullptr) KeepRound(*striker);
 
   panel.NameText = &nameText;
   panel.ScoreText = &score;
